On the 3 Point Circle form, a co-ordinate that is no number, such as "abc" in the 2nd X, is still used for the calculation, and the answer does not say so. The reason is given only when that field is left, so the user may trust a centre and radius built on a mistyped point. When the circle is calculated, the status line should name each bad co-ordinate with its reason, whether a circle is found or refused. Results and messages stay as they are. If the third Y itself is bad as it is left, its own reason still shows.

The form reports a bad entry at one moment only. `leave` puts the reason from `readField` into the reply's status for the field just left, and that text stays in the status bar for a few seconds. `calculate` copies the six co-ordinates, asks for the circle and fills in either the results or the refusal. It never sets a status, so by the time the user looks at a centre and radius, nothing says that one of the points was not read properly.

That matters because `readField` still gives a value for an invalid entry: "abc" reads as 0 and "12 holes" reads as 12. Take the texts "2", "3", "6", "3", "abc", "5". The third point becomes (0, 5), and the form shows a centre of 4.0000, 7.0000 with radius 4.4721. If the user meant "4", the right answer is centre 4.0000, 3.0000 and radius 2.0000. Both look equally sound on the form, and Print and Copy are enabled for both. With the new lines the numbers stay the same, but the status begins with "3rd X: " followed by the reason `readField` gives.

A refusal can mislead in the same way. With "0", "0", "abc", "0", "4", "5" the second point falls on the first, so the warning says that two of the points are the same, although the user typed no such thing. I therefore set the status before the branch on `circle.refusal`, so that it accompanies the warning as well as a found circle. It then points to the 2nd X as the entry to look at.

I considered making a bad co-ordinate a refusal of its own, with a message box and cleared results. That would change what `calculate` answers for entries that give a circle today, and a field that keeps its text is documented to read its leading number. The status line is already the place where this program says why an entry is no number, and `statusOf` ignores an empty reason, so good points leave the reply without a status. Naming the co-ordinate is necessary here, because at calculation the user is no longer in the field concerned. I list the bad co-ordinates in field order, separated by semicolons, so that a user with two mistakes does not have to find them one at a time.

Leaving the third Y needs care, because `leave` sets its status first and then appends the reply from `calculate` with `then`, where a non-empty status of the appended reply wins. If nothing else changed, a bad third Y would show the new combined text instead of its plain reason. I move the `statusOf` call to the end of `leave`, so the reason for the field being left is applied last. If the third Y is good and the 2nd X is bad, `statusOf` does nothing and the text from the calculation stays. If both are bad, leaving the third Y shows only its own reason, and the Calculate button then names both.

The reading uses `unit_`, as `leave` does, so "25.4mm" stays a valid length in an inch field and is not reported. An empty field is documented to read as a valid 0, so an unfilled co-ordinate is not named either. The helper takes the six-element `points` array, so the centre and radius fields cannot be reported. When `leave` calculates, it passes the reformatted texts, but `patternedText` keeps what is no number apart from the surrounding blanks, so a bad entry is still recognised.

The window needs no change, since it already applies the replies of both `calculate` and `leave`. The comment at the head of the file should mention the new status text, and the comment in `leave` should explain why the status comes last.

A test should pin down an empty status for six good points, the "3rd X: " prefix together with the unchanged centre and radius in the first example, and both names in order when two entries are bad. It should also cover a refused circle with a bad entry, and `leave(5, ...)` with a bad third Y, where the status must equal the plain `readField` reason.

@@ -5,7 +5,8 @@
  * threePointBlock reuses it to write a G02 or G03 arc block from the first point to the third, and
  * threePointReport lays out the printout. ThreePointCalculator turns field events into Replies.
  * Leaving a Y field updates that point's picture label, and leaving the third Y also calculates. A
- * refusal clears the results and disables Print and Copy.
+ * refusal clears the results and disables Print and Copy. Calculating also names in the status
+ * line the point co-ordinates that hold no number, since they still count with the value they read.
  */
 #include "toolpath/threepoint.h"
 #include "common/reply.h"
@@ -151,6 +152,24 @@
 constexpr const char* kPrint = "Command1(2)";
 constexpr const char* kCopy = "Command1(4)";
 
+// The six point co-ordinates as the status line names them, in field order.
+constexpr const char* kCoordinateNames[] = {"1st X", "1st Y", "2nd X", "2nd Y", "3rd X", "3rd Y"};
+
+// The co-ordinates that hold no number, each with readField's reason, in field order and
+// separated by semicolons. Empty when all six are numbers.
+std::string invalidCoordinates(const std::array<std::string, 6>& points, LengthUnit unit) {
+    std::string found;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const FieldReading reading = readField(points[i], unit);
+        if (reading.valid)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += std::string(kCoordinateNames[i]) + ": " + reading.reason;
+    }
+    return found;
+}
+
 } // namespace
 
 Reply ThreePointCalculator::enter(int field) const {
@@ -160,11 +179,9 @@
 
 Reply ThreePointCalculator::leave(int field, const Fields& texts) const {
     Fields now = texts;
-    // The left field is rewritten in the point pattern. The status line shows readField's reason
-    // for the raw text.
+    // The left field is rewritten in the point pattern.
     now[field] = patternedText(texts[field], kPointPattern, unit_);
     Reply reply;
-    reply.statusOf(readField(texts[field], unit_).reason);
     reply.text(textField(field), now[field]).embolden(fieldCaption(field), false);
     if (field % 2 == 1 && field <= kThirdY) {
         reply.text(pictureLabel(field / 2), pointLabelText(now[field - 1], now[field]));
@@ -172,7 +189,9 @@
         if (field == kThirdY)
             reply.then(calculate(now));
     }
-    return reply;
+    // The status line shows readField's reason for the raw text. It comes last, so a bad entry
+    // in the left field is told before those calculate finds in the others.
+    return reply.statusOf(readField(texts[field], unit_).reason);
 }
 
 Reply ThreePointCalculator::calculate(const Fields& texts) const {
@@ -181,6 +200,9 @@
     std::copy_n(texts.begin(), points.size(), points.begin());
     const ThreePointCircle circle = circleThroughPoints(points, unit_);
     Reply reply;
+    // An entry that is no number still counts with the value it reads, so the status line names
+    // it beside the circle or the refusal.
+    reply.statusOf(invalidCoordinates(points, unit_));
     if (circle.refusal) {
         // No circle: nothing of an earlier one stays beside these points.
         for (int field = kCentreX; field <= kLastField; ++field)
